The tests for the document thumbnail cache say little about what survives from one program run to the next. Extend them to cover:
- picture names and changed pictures under a second manager
- the index read back from disk, including a damaged one
- the folder reported for a document
- the clean-up when a manager ends
- both sides of the 9-day limit, and a fresh use of an old document

A regenerated picture should also be checked as current again. This matters because users would otherwise see wrong or needlessly rebuilt thumbnails after a restart. All existing checks stay as strict as they are, and the program itself does not change.

The cache exists so that thumbnails made in one run can be reused in the next. What carries that over is the `Index.cfg` file in each document folder. `TDocThumbnailManager` declares only the cache path as its own data, so the names and dates of pictures have to come from that file. The part of the tests that matters most is therefore what happens after one manager ends and another starts on the same folder.

The present checks come close to this without reaching it. The picture test opens `Index.cfg` and checks that it is text starting with `object DocThumbnailsInfo: TDocThumbnailsInfo`. That shows something is written, but not that a later manager reads it correctly. In `CleanUp`, a second manager does start on the same cache, but only after `CleanUp(true)` has left a single folder holding `notes.txt`, so it inherits no index.

The first new case gives the index a real second reader. One manager names pictures a and b, the test creates both thumbnail files, and the manager goes out of scope. Picture a then gets a date one hour back, and a new manager is asked for b before a. The reversed order is deliberate, because asking in the original order would let a manager that ignores the index hand out the same names by accident.

With concrete values, the first manager gives a the name `THM IMG0000.jpg` and b the name `THM IMG0001.jpg`. If the second manager ignored the index, b would come first and receive `IMG0000`, and the comparison with `tb.FileName` would fail. With the index read properly, b keeps `IMG0001` and is current. Picture a keeps `IMG0000`, is not current, and its old file is gone. A third picture then takes `IMG0002`, which shows that the counter survives as well.

I give b a file name with an apostrophe. The index quotes its strings with apostrophes, as the existing check for `ThumbName = 'IMG0001'` shows, so such a name is an obvious way for a text format to break. If it were written or read wrongly, b would not be found again and would get a new ID.

There is a smaller hole in the existing picture test. It proves that a new date on a deletes its thumbnails, but never that the new date is recorded. If the old date stayed in the index, every later request would delete the thumbnail again and the caller would rebuild it forever. Creating the file once more and expecting `Current` to be true closes that hole in two statements. It has to come before the index is read, so that the check for `NextThumbID = 2` also covers this extra request.

The second new case works on `TDocThumbnailsInfo` directly. The header promises several things about it: loading reads the file's properties, `Find` ignores case, `Clear` resets only `FileName` and `FileDate`, and a damaged file raises `EReadError`. I use dates such as 45000.5 and 44999.75, which a double holds exactly, so the comparison does not depend on how many digits the text form writes. The document name contains both non-ASCII letters and apostrophes.

For the damaged index I write a file that stops right after `FileName = `. Any reader of this format has to notice the missing value and the missing end. The file mentions neither the counter nor the items, so checking that `NextThumbID` is still 7 and that one item remains tests the promise that the rest is left alone. I do not check what a manager makes of such a file, because the header does not spell that out, and a test should not fix a guess.

The same case checks that saving leaves only `Index.cfg` in its folder. The header says the file is written through a temporary name that then replaces it. Listing the directory pins that result without assuming how the temporary name is formed.

The clean-up limit is tested on one side only today. The test subtracts 10 from `LastAccess` and expects the folder to go, and before that it only checks a folder used on the same day. If the limit were 5 days by mistake, both checks would still pass. I split the step: after subtracting 8 the folder must stay, and after subtracting 2 more it must go. The total is still 10, so the old check keeps its full strength. With a limit of 5 the folder would vanish at 8 days and the new check would fail. I avoid exactly 9 days, because the result there would depend on the time that passes between two statements.

The last new case covers the other half of the 9-day rule, and the destructor too. Two documents are both aged by 10 days, one of them is asked for again, and the file of a third is deleted. Then the manager ends with no call to `CleanUp`. Only the folder of the document that was asked for may remain. The rule speaks of folders not used for more than 9 days, so a request made just now has to count as a use. Without that, a document shown every week or two could lose its thumbnails right after they were served. I check the folder count before the scope closes, so the removal can be attributed to the destructor.

In the test for documents of one name, I also compare `DocumentFolder` with the folder where the thumbnails really lie. It is a public function, and its answer is only useful if it matches what `GetThumbnail` uses. I clean the path before comparing, because the header does not say whether it ends in a slash. In `CleanUp`, I keep the thumbnail name of the surviving document and check that the file is still there, since a folder count of 3 would also be reached if the folder stayed but its thumbnail were deleted.

Several of these cases need the folder of a thumbnail and its index path, and the tests already spell these out by hand in a few places. I put them into small static functions in the fixture, next to one that moves `LastAccess` back by a number of days, and use them in the existing lines as well. The alternative would be to look up `LastAccess` by searching the index text, but that would tie the ageing step to the layout of the file. Loading and saving through `TDocThumbnailsInfo` is what the old check did anyway.

All expectations rest on the header's comments or on behaviour the existing checks already require. I avoid asking whether a page thumbnail is current where the document and the thumbnail are written almost at the same moment, because that comparison depends on file time resolution. For pictures this does not arise, since their state depends on the recorded date and on whether the file exists. The full test suite still has to be run to confirm that the implementation agrees with its header on every one of these points.

@@ -48,6 +48,17 @@
     }
     // Each document gets one folder under the cache, so the folder count is the document count.
     QStringList Folders() const { return QDir(Cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The document folder a thumbnail file lies in, and the index kept beside it.
+    static QString FolderOf(const QString& thumb) { return QFileInfo(thumb).absolutePath(); }
+    static QString IndexFileOf(const QString& thumb) { return FolderOf(thumb) + QStringLiteral("/Index.cfg"); }
+    // Moves the last use of a thumbnail's document back by a number of days.
+    static void Age(const QString& thumb, int days)
+    {
+        TDocThumbnailsInfo info;
+        info.LoadFromFile(IndexFileOf(thumb));
+        info.LastAccess -= days;
+        info.SaveToFile(IndexFileOf(thumb));
+    }
 
     QTemporaryDir Temp;
     QString Cache, Docs;
@@ -92,15 +103,83 @@
     EXPECT_FALSE(QFileInfo::exists(a2));
     EXPECT_TRUE(QFileInfo::exists(tb.FileName));
     EXPECT_TRUE(manager.GetThumbnail(doc, b, 0, 0, QStringLiteral(".png")).Current);
+    // The new date is recorded, so a thumbnail made again stays.
+    Touch(ta.FileName);
+    EXPECT_TRUE(manager.GetThumbnail(doc, a, 320, 240, QStringLiteral(".jpg")).Current);
 
     // The index is the text form of the component stream.
-    QFile index(QFileInfo(ta.FileName).absolutePath() + QStringLiteral("/Index.cfg"));
+    QFile index(IndexFileOf(ta.FileName));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     QByteArray text = index.readAll();
     EXPECT_TRUE(text.startsWith("object DocThumbnailsInfo: TDocThumbnailsInfo")) << text.left(60).toStdString();
     // Only two IDs were ever handed out: clearing a's thumbnails did not make a new one.
     EXPECT_TRUE(text.contains("NextThumbID = 2"));
     EXPECT_TRUE(text.contains("ThumbName = 'IMG0001'"));
+}
+
+TEST_F(DocThumbnailsTest, PicturesInTheNextRun)
+{
+    QString doc = MakeFile(QStringLiteral("show.qvss"));
+    // The apostrophe has to survive the quoting of the index.
+    QString a = MakeFile(QStringLiteral("a.jpg")), b = MakeFile(QStringLiteral("Singers' choice.jpg"));
+    TThumbInfo ta, tb;
+    {
+        TDocThumbnailManager manager(Cache);
+        ta = manager.GetThumbnail(doc, a, 0, 0, QStringLiteral(".jpg"));
+        tb = manager.GetThumbnail(doc, b, 0, 0, QStringLiteral(".jpg"));
+        Touch(ta.FileName);
+        Touch(tb.FileName);
+    }
+    // Picture a changes while there is no manager.
+    SetDate(a, QDateTime::currentDateTime().addSecs(-3600));
+
+    // Asked for in the other order, both pictures keep the names of the first run.
+    TDocThumbnailManager manager(Cache);
+    TThumbInfo nextB = manager.GetThumbnail(doc, b, 0, 0, QStringLiteral(".jpg"));
+    TThumbInfo nextA = manager.GetThumbnail(doc, a, 0, 0, QStringLiteral(".jpg"));
+    EXPECT_EQ(nextB.FileName, tb.FileName);
+    EXPECT_TRUE(nextB.Current);
+    EXPECT_EQ(nextA.FileName, ta.FileName);
+    EXPECT_FALSE(nextA.Current);
+    EXPECT_FALSE(QFileInfo::exists(ta.FileName));
+    // A picture new to the document takes the next ID.
+    QString c = MakeFile(QStringLiteral("c.jpg"));
+    EXPECT_TRUE(manager.GetThumbnail(doc, c, 0, 0, QStringLiteral(".jpg")).FileName.endsWith(QStringLiteral("/THM IMG0002.jpg")));
+}
+
+TEST_F(DocThumbnailsTest, IndexFile)
+{
+    const QString name = Docs + QStringLiteral("Index.cfg");
+    TDocThumbnailsInfo saved;
+    saved.FileName = QStringLiteral("/songs/Gr\u00FC\u00DFe 'Live'.pdf");
+    saved.FileDate = 45000.5;
+    saved.NextThumbID = 7;
+    TDocThumbnailsItem* item = saved.Items()->Add();
+    item->ImageName = QStringLiteral("/pictures/Stage.jpg");
+    item->ImageDate = 44999.75;
+    item->ThumbName = QStringLiteral("IMG0006");
+    saved.SaveToFile(name);
+    EXPECT_EQ(QDir(Docs).entryList(QDir::Files), QStringList{"Index.cfg"}) << "no temporary file is left";
+
+    TDocThumbnailsInfo loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.FileName, saved.FileName);
+    EXPECT_DOUBLE_EQ(loaded.FileDate, 45000.5);
+    EXPECT_EQ(loaded.NextThumbID, 7);
+    // Pictures are found without regard to case.
+    TDocThumbnailsItem* found = loaded.Items()->Find(QStringLiteral("/PICTURES/stage.JPG"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(found->ImageDate, 44999.75);
+    EXPECT_EQ(found->ThumbName, QStringLiteral("IMG0006"));
+    EXPECT_EQ(loaded.Items()->Find(QStringLiteral("/pictures/Other.jpg")), nullptr);
+
+    // A damaged file raises; only the document's name and date are cleared.
+    MakeFile(QStringLiteral("Index.cfg"), "object DocThumbnailsInfo: TDocThumbnailsInfo\n  FileName = ");
+    EXPECT_THROW(loaded.LoadFromFile(name), EReadError);
+    EXPECT_TRUE(loaded.FileName.isEmpty());
+    EXPECT_EQ(loaded.FileDate, 0);
+    EXPECT_EQ(loaded.NextThumbID, 7);
+    EXPECT_EQ(loaded.Items()->Count(), 1);
 }
 
 TEST_F(DocThumbnailsTest, PageThumbnails)
@@ -133,15 +212,18 @@
     TDocThumbnailManager manager(Cache);
     QString one = MakeFile(QStringLiteral("a/Songs.pdf")), two = MakeFile(QStringLiteral("b/Songs.pdf"));
     // Two documents named Songs.pdf in different folders must not share a thumbnail folder.
-    QString f1 = QFileInfo(manager.GetThumbnail(one, 1, 0, 0, QStringLiteral(".png")).FileName).absolutePath();
-    QString f2 = QFileInfo(manager.GetThumbnail(two, 1, 0, 0, QStringLiteral(".png")).FileName).absolutePath();
+    QString f1 = FolderOf(manager.GetThumbnail(one, 1, 0, 0, QStringLiteral(".png")).FileName);
+    QString f2 = FolderOf(manager.GetThumbnail(two, 1, 0, 0, QStringLiteral(".png")).FileName);
     EXPECT_NE(f1, f2);
+    // DocumentFolder names the folder the thumbnails really lie in.
+    EXPECT_EQ(QDir::cleanPath(manager.DocumentFolder(one)), f1);
+    EXPECT_EQ(QDir::cleanPath(manager.DocumentFolder(two)), f2);
     EXPECT_EQ(Folders().size(), 2);
 
     // Names from a foreign schedule stay inside the cache folder.
     for (const QString& name : {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("../../x"), QStringLiteral("$$NOFILE_..")}) {
         QString thumb = manager.GetThumbnail(name, QStringLiteral("/nonexistent.jpg"), 0, 0, QStringLiteral(".jpg")).FileName;
-        QString folder = QDir::cleanPath(QFileInfo(thumb).absolutePath());
+        QString folder = QDir::cleanPath(FolderOf(thumb));
         EXPECT_EQ(QDir::cleanPath(QFileInfo(folder).absolutePath()) + u'/', QDir::cleanPath(Cache) + u'/') << name.toStdString();
     }
     // Building thumbnails for foreign names deletes nothing outside the cache.
@@ -153,12 +235,13 @@
     QString kept = MakeFile(QStringLiteral("kept.pdf")), gone = MakeFile(QStringLiteral("gone.pdf"));
     {
         TDocThumbnailManager manager(Cache);
-        Touch(manager.GetThumbnail(kept, 1, 0, 0, QStringLiteral(".png")).FileName);
+        QString keptThumb = manager.GetThumbnail(kept, 1, 0, 0, QStringLiteral(".png")).FileName;
+        Touch(keptThumb);
         Touch(manager.GetThumbnail(gone, 1, 0, 0, QStringLiteral(".png")).FileName);
         // A $$NOFILE_ name stands for a document without a file. It gets a folder without a
         // thumbnail being touched.
         manager.GetThumbnail(QStringLiteral("$$NOFILE_1234"), QStringLiteral("/x.jpg"), 0, 0, QStringLiteral(".jpg"));
-        QString other = QFileInfo(manager.GetThumbnail(QStringLiteral("$$NOFILE_other"), 1, 0, 0, QStringLiteral(".png")).FileName).absolutePath();
+        QString other = FolderOf(manager.GetThumbnail(QStringLiteral("$$NOFILE_other"), 1, 0, 0, QStringLiteral(".png")).FileName);
         Touch(other + QStringLiteral("/notes.txt")); // a file of another kind keeps its folder
         // Four folders: kept, gone, $$NOFILE_1234 and $$NOFILE_other.
         EXPECT_EQ(Folders().size(), 4);
@@ -166,6 +249,7 @@
         // With false, only the folder whose document file is missing is removed.
         manager.CleanUp(false);
         EXPECT_EQ(Folders().size(), 3) << "only the folder of the missing document goes";
+        EXPECT_TRUE(QFileInfo::exists(keptThumb)) << "a kept folder keeps its thumbnails";
         // With true, thumbnails and indexes go, and a folder is dropped once it is empty.
         // notes.txt keeps one folder alive, holding nothing else.
         manager.CleanUp(true);
@@ -177,16 +261,43 @@
 
     // An index not used for more than 9 days is stale, also for a document without a file.
     TDocThumbnailManager manager(Cache);
-    QString folder = QFileInfo(manager.GetThumbnail(QStringLiteral("$$NOFILE_old"), 1, 0, 0, QStringLiteral(".png")).FileName).absolutePath();
+    QString thumb = manager.GetThumbnail(QStringLiteral("$$NOFILE_old"), 1, 0, 0, QStringLiteral(".png")).FileName;
+    QString folder = FolderOf(thumb);
     TDocThumbnailsInfo info;
-    info.LoadFromFile(folder + QStringLiteral("/Index.cfg"));
+    info.LoadFromFile(IndexFileOf(thumb));
     // The index stores the document name exactly as it was given.
     EXPECT_EQ(info.FileName, QStringLiteral("$$NOFILE_old"));
     manager.CleanUp(false);
     EXPECT_TRUE(QFileInfo::exists(folder)) << "used today";
-    // LastAccess counts in days, so subtracting 10 makes the index older than the 9-day limit.
-    info.LastAccess -= 10;
-    info.SaveToFile(folder + QStringLiteral("/Index.cfg"));
+    // LastAccess counts in days: 8 days are within the 9-day limit, 2 more are past it.
+    Age(thumb, 8);
+    manager.CleanUp(false);
+    EXPECT_TRUE(QFileInfo::exists(folder)) << "used 8 days ago";
+    Age(thumb, 2);
     manager.CleanUp(false);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
+
+TEST_F(DocThumbnailsTest, EndOfAManager)
+{
+    QString used = MakeFile(QStringLiteral("used.pdf")), unused = MakeFile(QStringLiteral("unused.pdf"));
+    QString gone = MakeFile(QStringLiteral("gone.pdf"));
+    QString usedThumb;
+    {
+        TDocThumbnailManager manager(Cache);
+        usedThumb = manager.GetThumbnail(used, 1, 0, 0, QStringLiteral(".png")).FileName;
+        QString unusedThumb = manager.GetThumbnail(unused, 1, 0, 0, QStringLiteral(".png")).FileName;
+        Touch(manager.GetThumbnail(gone, 1, 0, 0, QStringLiteral(".png")).FileName);
+        Touch(usedThumb);
+        Touch(unusedThumb);
+        Age(usedThumb, 10);
+        Age(unusedThumb, 10);
+        // Asking for a thumbnail is a use, so this document is no longer stale.
+        manager.GetThumbnail(used, 1, 0, 0, QStringLiteral(".png"));
+        QFile::remove(gone);
+        EXPECT_EQ(Folders().size(), 3);
+    }
+    // The destructor removes the stale folders without a call to CleanUp.
+    EXPECT_EQ(Folders().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(usedThumb));
+}
